The render tests for the sideways card and the fail end panel cannot tell a widget from whatever lies behind it. ExpectDrawn compares the picture with and without the whole interface, so the card's phone and words, or the panel's emoji, title and continue button, pass as "drawn" even when only the backing under them is painted. These five widgets should each have to show up against their own background, so that a missing picture or text fails its test. A widget that paints nothing on the card should be shown to count as not drawn. The existing checks stay.

ExpectDrawn takes one picture with the interface and one with the canvases "Canvas", "Overlay", "Tutorial", "TurnUpright" and "Coins" switched off. It then demands that more than 0.08 of each widget's rectangle differs between the two. That measures whether the interface as a whole changes the rectangle, yet the failure message says that this particular widget is drawn.

The two statements agree only while nothing else in the interface covers the same rectangle. On the sideways card they clearly disagree. The test first establishes that more than seven tenths of the sampled points have the card's green, and then asks ExpectDrawn about the Phone and Words nodes lying on that card. Switching off TurnUpright takes the green away too, so both rectangles change whatever the two widgets do. The fail end panel probably has the same problem, because fail.self is checked together with mainEmoji, title and continueButton, which presumably lie on it.

As an example, suppose that Words has a rectangle of 400 by 100 pixels and its text is not painted at all. Under the present check, the first picture has 40000 green pixels there and the second has the market behind the card. The share is therefore close to 1, well above 0.08, and the check passes. If I hide only Words, both pictures have the same green in that rectangle, so the share is 0 and a check for more than 0.01 fails, as it should. If the text is painted and covers 6000 of those pixels in a clearly different colour, the share is 0.15 and the check passes.

So the right comparison hides the widget itself and leaves everything else in place. Raising the 0.08 limit would not help, because a solid backing can change the entire rectangle. Comparing against a known backing colour would work for the card, but it would tie the end panel's test to colours it does not otherwise care about. Hiding the node works on any backing, and it takes the node's children with it, so a button counts together with its label.

Both comparisons need a picture with some nodes hidden, so I put that step in one helper, GrabWithout, and let ExpectDrawn use it for the canvases. The helper must not switch on a node that was off beforehand. The present loop guards against that with ActiveSelf when it collects the canvases, and I move that condition into the helper, where it protects single widgets as well. A widget that is switched off by mistake then gives two equal pictures, fails its check and stays off.

OwnShare returns the share for one widget, and ExpectDrawnOnBacking applies it to several against a single starting picture, which saves a drawing for each widget after the first. The limit is 0.01 and not 0.08, because thin letters in a generous rectangle may cover little of it once the backing no longer counts. No world step runs between the pictures, so whatever differs should come from the hidden widget. Hiding needs a mutable node, so Named has to return Node& instead of const Node&; its result still converts wherever a const Node* is expected.

I keep the existing ExpectDrawn calls at both places and put the stricter check next to them. The broad check still covers fail.self, which is the backing itself, and the wider 0.08 demand on the other widgets remains. The stricter check goes to the phone and words on the card and to the emoji, title and continue button of the fail panel.

The new measure also deserves a test of its own, since the weakness lies in a check that cannot fail. In the sideways test I place a 200 by 200 widget with an EmptyGraphic, which is documented as drawing nothing, in the middle of the card. The comparison of whole canvases would call it drawn because of the green around it. OwnShare should give 0 for it, and the test requires less than 0.01. This pins down that the card's colour no longer counts for what is supposed to lie on it.

@@ -120,6 +120,14 @@
         p.rgba = ReadPng(path, p.width, p.height);
         return p;
     }
+    // The same with these nodes hidden; those that were shown are shown again afterwards.
+    Picture GrabWithout(std::vector<Node*> hidden) {
+        std::erase_if(hidden, [](const Node* n) { return !n->ActiveSelf(); });
+        for (Node* n : hidden) n->SetActive(false);
+        const Picture p = Grab();
+        for (Node* n : hidden) n->SetActive(true);
+        return p;
+    }
     // The share of a rectangle's pixels that differ between two pictures.
     static float Changed(const Picture& a, const Picture& b, const Rect& r) {
         int changed = 0, all = 0;
@@ -136,14 +144,23 @@
         const Picture with = Grab();
         std::vector<Node*> canvases;
         for (const char* name : {"Canvas", "Overlay", "Tutorial", "TurnUpright", "Coins"})
-            if (Node* n = world->scene.FindNode(name); n && n->ActiveSelf()) canvases.push_back(n);
-        for (Node* n : canvases) n->SetActive(false);
-        const Picture without = Grab();
-        for (Node* n : canvases) n->SetActive(true);
+            if (Node* n = world->scene.FindNode(name)) canvases.push_back(n);
+        const Picture without = GrabWithout(canvases);
         for (const Node* w : widgets) EXPECT_GT(Changed(with, without, ScreenRect(*w)), 0.08f) << w->name << " is drawn";
     }
+    // The share of a widget's rectangle that the widget itself (with its children) changes. What
+    // lies behind it is in both pictures, so a panel does not count for what should be on it.
+    float OwnShare(const Picture& with, Node& widget) {
+        return Changed(with, GrabWithout({&widget}), ScreenRect(widget));
+    }
+    // For widgets on a panel or a card, which ExpectDrawn alone cannot tell from their backing.
+    // Letters may cover little of their rectangle, so a small share is enough.
+    void ExpectDrawnOnBacking(const std::vector<Node*>& widgets) {
+        const Picture with = Grab();
+        for (Node* w : widgets) EXPECT_GT(OwnShare(with, *w), 0.01f) << w->name << " itself is drawn on its backing";
+    }
     // A node by its path from a root: "Canvas/GamePanel/Level".
-    const Node& Named(const std::string& path) {
+    Node& Named(const std::string& path) {
         const auto slash = path.find('/');
         Node* root = world->scene.FindNode(path.substr(0, slash));
         Node* n = root ? root->Find(path.substr(slash + 1)) : nullptr;
@@ -182,6 +199,7 @@
     Wait(0.8);
     const auto& fail = Ui().endPanel->fail;
     ExpectDrawn({&fail.self->node(), &fail.mainEmoji->node(), &fail.title->node(), &fail.continueButton->node()});
+    ExpectDrawnOnBacking({&fail.mainEmoji->node(), &fail.title->node(), &fail.continueButton->node()});
 }
 
 TEST_F(MarketInterfaceRender, ASidewaysPhoneSeesOnlyTheCard) {
@@ -199,6 +217,12 @@
             if (Near(p.At(x, y), green, 0.03f)) ++cardColoured;
     EXPECT_GT(cardColoured, (p.width / 8) * (p.height / 8) * 7 / 10);
     ExpectDrawn({&Named("TurnUpright/Card/Phone"), &Named("TurnUpright/Card/Words")});
+    ExpectDrawnOnBacking({&Named("TurnUpright/Card/Phone"), &Named("TurnUpright/Card/Words")});
+    // The card's green does not pass for a widget that paints nothing on it.
+    Node& blank = world->scene.CreateNode("Blank", &Named("TurnUpright/Card"));
+    blank.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+    blank.AddComponent<engine::EmptyGraphic>();
+    EXPECT_LT(OwnShare(Grab(), blank), 0.01f) << "an empty widget is not drawn";
 }
 
 }  // namespace
